The two operations in distribution_lists.cc each spell out the same rules by hand: which target and subscriber id are refused, which request fields are filled, and when a server answer counts as damaged. The 25 names of a list-ids answer are also written out inside the log code, apart from the number that limits them, so the two can drift apart unnoticed. State each shared rule once, and let the limit and the logged names come from one source that is checked at compile time. Results, error numbers and log texts must stay the same; only the source line numbers in log lines may move.

Both operations in this file do the same job for different records. Each refuses a null target or a negative subscriber id, fills a zeroed request with the access key and the subscriber id, copies in a name, calls a stub and then decides whether the answer can be used. Today that sequence is written twice, and the two copies differ only in the record types, the name field, the stub, the count field and the limit.

The decision about the answer is the part that matters most. In both call steps a null result from the stub gives false. An answer whose err_no is 0 gives false when its count is below 0 or above the limit. Any other answer passes its err_no on. The middle rule is easy to get wrong, because the count must be ignored when the server reports an error, and the comment explaining this stands in T_vomax_get_list but not in T_vomax_get_list_ids.

The second weakness is the number 25. kListIdsPerAnswer is a plain literal, while the names it limits are the separate fields list_id01 to list_id25, gathered in a local array inside the delivery step. Nothing ties the literal to that array. kListMembers, just above, is already computed from the array in its structure, so the file has a preference here that the names do not follow.

A concrete slip shows the cost. Suppose someone reworks the local array and drops list_id25. The present code still compiles, the limit stays 25, the caller still receives the whole structure, and the log silently shows 24 names instead of 25. Only a reader comparing the log with the structure would notice.

I therefore want one table of the name fields at namespace scope, with the limit computed from its size. The fields are distinct members, so the natural element type is a pointer to member, here a pointer to a char array of kListIdLength + 1 bytes. Such a table can be constexpr and needs no instance of API_LIST_RECD_4, unlike the present array of addresses, which can exist only once list_ids is known.

The table alone would still let a missing name through, with a limit that shrinks along with it, and that would be worse than today. A static_assert closes this. The protocol header fixes the structure at 180 bytes with list_id01 at offset 5, and 25 names of 7 bytes fill exactly the remaining 175. With 24 entries the sum is 5 + 168 = 173, which is not 180, so the build stops. The assertion does not catch two swapped names or one name entered twice in place of another, so the order still needs a careful look.

An alternative is to treat the names as one block of bytes starting at list_id01 and step through it 7 bytes at a time. That is shorter, but it indexes past the end of one member into the next, which the language does not sanction. Pointers to members reach each field by its own name, and the compiler checks each field's type and length as well.

For the answer rule I use a function template, TakeListAnswer, that takes the stub's result and the CallAnswer. The count has a different field name and limit in each structure, so two small CountFits overloads hold those differences, and the template picks the right one from the type of return_data. The frame header already offers a TakeAnswer template, but it also reads a return_code from the reply and knows nothing of counts, so it does not fit here.

The present code tests the stub's result only for null and then reads the reply through the shared pointer. My version reads through the returned pointer instead. By the stubs' contract this is the same record that was passed in, so the values are identical. The shared reply itself stays as it is, because the delivery step still reads from it after the call step has returned.

Take an ids answer with err_no 0 and nbr_lists 26. Today 26 > 25 holds and the call step returns false; with the new lines CountFits gives false and TakeListAnswer returns false too. Now take err_no 32 with nbr_lists 26. Today the first operand of the condition is false, so answer.err_no becomes 32 and the step returns true. In TakeListAnswer the test for err_no 0 fails in the same way, so 32 goes through unchanged. Counts of 0 and 25 are accepted before and after.

The request and the argument check are smaller, but leaving them doubled would leave the job half done. ListRequest value-initialises the request and sets the two common fields, and each operation still copies its own name with CopyField. CanFetch states the positive condition: a non-null target and a subscriber_id of at least 0. A subscriber_id of -1 is still refused with ERR_INV_ARG, and 0 is still accepted, which matters because callers do pass 0. The name rules stay in each operation, since get_list requires a name while get_list_ids accepts a null or empty start.

The log loop keeps its behaviour: every name is logged, in the same order and with the same text, including those beyond the reported count. The buffer sizes 7 and 8 become kListIdFieldLength and kListIdFieldLength + 1, so they follow the name length. Because the log calls pass __LINE__, their source line numbers shift as the file changes. No caller's result depends on that, although a tool that matches log lines by number would see it.

Nothing outside this file has to change. The exported functions keep their signatures, and the new helpers live in the unnamed namespace. I include cstddef for offsetof and iterator for std::size. The protocol header already uses static_assert without a message, so the build is at least C++17 and std::size is available.

The existing calls already pin useful points: a negative subscriber id fails, a null start succeeds and the seven-character start "L123456" is refused. Beyond these, a test should pin the answer rule at its edges for both operations: counts of -1 and limit + 1 rejected when err_no is 0, counts of 0 and the limit accepted, and a server error passed on despite an impossible count. With the log open, a full 25-name answer should produce 25 name lines in field order, which is the check that would expose swapped table entries.

@@ -3,11 +3,14 @@
  * set of steps (argument check, server call, delivery) and hands them to RunOperation with the
  * context and the access key. The call step writes into a reply shared with the delivery step, and
  * the caller's structure is written in delivery alone. A call step returns false when there is no
- * usable answer, and otherwise passes the server's error number on.
+ * usable answer, and otherwise passes the server's error number on. That rule, the argument check
+ * and the request fields that both operations share stand once, in the unnamed namespace.
  */
 #include "messaging/distribution_lists.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "messaging/api_log.h"
@@ -24,8 +27,48 @@
 // Taken from the array in the structure itself, so the limit follows if the array changes size.
 constexpr int kListMembers =
     static_cast<int>(sizeof API_DISTRIBUTION_LIST::sid / sizeof API_DISTRIBUTION_LIST::sid[0]);
-// The answer names its lists in 25 fields of their own.
-constexpr int kListIdsPerAnswer = 25;
+// The answer names its lists in separate fields, not an array. This table lists them in order; the
+// limit of an answer and the log both follow it.
+constexpr size_t kListIdFieldLength = kListIdLength + 1;
+using ListIdField = char (API_LIST_RECD_4::*)[kListIdFieldLength];
+constexpr ListIdField kListIdFields[] = {
+    &API_LIST_RECD_4::list_id01, &API_LIST_RECD_4::list_id02, &API_LIST_RECD_4::list_id03, &API_LIST_RECD_4::list_id04,
+    &API_LIST_RECD_4::list_id05, &API_LIST_RECD_4::list_id06, &API_LIST_RECD_4::list_id07, &API_LIST_RECD_4::list_id08,
+    &API_LIST_RECD_4::list_id09, &API_LIST_RECD_4::list_id10, &API_LIST_RECD_4::list_id11, &API_LIST_RECD_4::list_id12,
+    &API_LIST_RECD_4::list_id13, &API_LIST_RECD_4::list_id14, &API_LIST_RECD_4::list_id15, &API_LIST_RECD_4::list_id16,
+    &API_LIST_RECD_4::list_id17, &API_LIST_RECD_4::list_id18, &API_LIST_RECD_4::list_id19, &API_LIST_RECD_4::list_id20,
+    &API_LIST_RECD_4::list_id21, &API_LIST_RECD_4::list_id22, &API_LIST_RECD_4::list_id23, &API_LIST_RECD_4::list_id24,
+    &API_LIST_RECD_4::list_id25};
+constexpr int kListIdsPerAnswer = static_cast<int>(std::size(kListIdFields));
+// The names fill the structure from the first one to its end, so a missing name does not compile.
+static_assert(offsetof(API_LIST_RECD_4, list_id01) + sizeof(char[kListIdFieldLength]) * std::size(kListIdFields) ==
+              sizeof(API_LIST_RECD_4));
+
+// Both operations need a place for the answer and a subscriber id that is not negative.
+bool CanFetch(int subscriber_id, const void* target) { return target != nullptr && subscriber_id >= 0; }
+
+// A request with the fields that both operations fill alike; the list name is left empty.
+template <typename Request>
+Request ListRequest(int access_key, int subscriber_id) {
+  Request request{};
+  request.access_key = access_key;
+  request.subscriber_id = subscriber_id;
+  return request;
+}
+
+// A count beyond the places the answer holds is the sign of a damaged answer.
+bool CountFits(const API_DISTRIBUTION_LIST& list) { return list.count >= 0 && list.count <= kListMembers; }
+bool CountFits(const API_LIST_RECD_4& ids) { return ids.nbr_lists >= 0 && ids.nbr_lists <= kListIdsPerAnswer; }
+
+// Takes the error number from a stub's result; false when no answer came or it is damaged. The count
+// is tested only in an answer without an error; otherwise the error goes through, whatever it holds.
+template <typename Reply>
+bool TakeListAnswer(const Reply* reply, CallAnswer& answer) {
+  if (reply == nullptr) return false;
+  if (reply->err_no == 0 && !CountFits(reply->return_data)) return false;
+  answer.err_no = reply->err_no;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
   OperationSteps steps;
   steps.log_arguments = [=] { api_log_text(__LINE__, spec.tag, list_id); };
   steps.check_arguments = [=]() -> int {
-    if (list == nullptr || subscriber_id < 0) return ERR_INV_ARG;
+    if (!CanFetch(subscriber_id, list)) return ERR_INV_ARG;
     // The name is required here and must have 1 to 6 characters.
     return HasLength(list_id, 1, kListIdLength) ? 0 : ERR_INV_ARG;
   };
@@ -49,18 +92,9 @@
       // so the argument check has to come first.
       api_log_int2(__LINE__, spec.tag, "  subscriber_id  list_id ", subscriber_id, static_cast<unsigned char>(list_id[0]));
     }
-    get_list_RQST request{};
-    request.access_key = access_key;
-    request.subscriber_id = subscriber_id;
+    auto request = ListRequest<get_list_RQST>(access_key, subscriber_id);
     CopyField(request.list_id, list_id);
-    if (nim::vomax::api_get_list_1(&request, reply.get(), context->client) == nullptr) return false;
-    // A count beyond the members the answer holds is a damaged answer.
-    const int count = reply->return_data.count;
-    // The count is tested only in an answer without an error; otherwise the server's error number
-    // goes through, whatever the count holds.
-    if (reply->err_no == 0 && (count < 0 || count > kListMembers)) return false;
-    answer.err_no = reply->err_no;
-    return true;
+    return TakeListAnswer(nim::vomax::api_get_list_1(&request, reply.get(), context->client), answer);
   };
   steps.deliver = [=](const CallAnswer&) { *list = reply->return_data; };
   return RunOperation(context, spec, access_key, steps);
@@ -72,24 +106,16 @@
   spec.style = ReturnStyle::kStatus;
   OperationSteps steps;
   steps.check_arguments = [=]() -> int {
-    if (list_ids == nullptr || subscriber_id < 0) return ERR_INV_ARG;
+    if (!CanFetch(subscriber_id, list_ids)) return ERR_INV_ARG;
     // Unlike the name in get_list, the start may be null or empty; just a name longer than 6
     // characters is refused.
     return start_list != nullptr && BoundedLength(start_list, kListIdLength) > kListIdLength ? ERR_INV_ARG : 0;
   };
   auto reply = std::make_shared<get_list_ids_RESP>();
   steps.call = [=](CallAnswer& answer) {
-    get_list_ids_RQST request{};
-    request.access_key = access_key;
-    request.subscriber_id = subscriber_id;
+    auto request = ListRequest<get_list_ids_RQST>(access_key, subscriber_id);
     CopyField(request.start_list, start_list);
-    if (nim::vomax::api_get_list_ids_1(&request, reply.get(), context->client) == nullptr) return false;
-    const int count = reply->return_data.nbr_lists;
-    // 0 to 25 names are accepted. A count of 26 would claim more names than the answer has fields
-    // for, so the whole answer is dropped.
-    if (reply->err_no == 0 && (count < 0 || count > kListIdsPerAnswer)) return false;
-    answer.err_no = reply->err_no;
-    return true;
+    return TakeListAnswer(nim::vomax::api_get_list_ids_1(&request, reply.get(), context->client), answer);
   };
   steps.deliver = [=](const CallAnswer&) {
     // All 25 places, as the server sent them.
@@ -97,20 +123,12 @@
     // The caller's structure is already filled at this point; what follows serves the log alone.
     if (!api_log_is_active()) return;
     api_log_int2(__LINE__, spec.tag, "  num lists  overflow ", list_ids->nbr_lists, list_ids->overflow);
-    // The names are separate fields, not an array, so their addresses are gathered here for the
-    // loop. All of them are logged, including those beyond the reported count.
-    const char* ids[] = {list_ids->list_id01, list_ids->list_id02, list_ids->list_id03, list_ids->list_id04,
-                         list_ids->list_id05, list_ids->list_id06, list_ids->list_id07, list_ids->list_id08,
-                         list_ids->list_id09, list_ids->list_id10, list_ids->list_id11, list_ids->list_id12,
-                         list_ids->list_id13, list_ids->list_id14, list_ids->list_id15, list_ids->list_id16,
-                         list_ids->list_id17, list_ids->list_id18, list_ids->list_id19, list_ids->list_id20,
-                         list_ids->list_id21, list_ids->list_id22, list_ids->list_id23, list_ids->list_id24,
-                         list_ids->list_id25};
-    for (const char* id : ids) {
-      char text[8] = {};
-      // Copies 7 bytes into a zeroed buffer of 8, so the text ends in a zero byte even when the
+    // All the names are logged, including those beyond the reported count.
+    for (const ListIdField field : kListIdFields) {
+      // Zeroed and one byte longer than the field, so the text ends in a zero byte even when the
       // field is full.
-      std::memcpy(text, id, 7);
+      char text[kListIdFieldLength + 1] = {};
+      std::memcpy(text, list_ids->*field, kListIdFieldLength);
       api_log_str(__LINE__, spec.tag, " list id ", text);
     }
   };
